A drag on a parameter with eParamFlagDontUpdateWhileDrag only ends properly through UpdateParamState. If UpdateParamRealWorld sets the value the drag already reached, the set is skipped and UpdateParamSelf never runs. Any real-world set also leaves the drag start recorded, so a later CancelDragParam can jump back to an outdated value. A real-world set should end the drag as a state set does. Cancelling a drag, or dragging back to its start, should return the real-world value recorded there, and the recorded start should stay valid when ScaleAllParams or UnscaleAllParams runs mid-drag.

DragParam stores a new state without calling UpdateParamSelf and records where the drag began. For a parameter with eParamFlagDontUpdateWhileDrag, the processing therefore lags behind the shown value until a final set arrives. UpdateParamState understands this: ForcesUpdate compares the new value with the recorded start, so a final set to the value already stored still reaches the hook.

UpdateParamRealWorld does not. Its skip test looks only at exact equality with the stored real-world value, eParamFlagDisplayOnlyParam and eParamFlagAlwaysUpdate. The comment there even says that a drag does not force this path. The stored value is the dragged one, so equality with it says nothing about what the processing holds. The function also never clears the drag start, whether it skips the set or applies it.

Take a linear parameter that maps states 0 to 1000 onto 0 to 100, flagged to hold back updates, and drag it from state 200 to state 500. The stored real-world value goes from 20 to 50. Today UpdateParamRealWorld with 50 finds 50 equal to 50 and returns null: no hook, no PresetModified, and the start of 200 stays recorded. The processing still works with 20 while the display shows 50.

If the caller passes 80 instead, the hook does run, but the start of 200 survives. A later CancelDragParam then sees a start state other than -1.0 and puts the parameter back to 200 without an update, because it assumes the processing never left that value. By now the processing holds 80. A new drag is affected too: DragParam records a start only when there is none, so it keeps the old 200.

With the new behaviour, the set to 50 compares the drag's start value of 20 with 50, finds that the drag ends elsewhere, and goes through the link pass and the hook. It then reports PresetModified. In both examples the start is gone afterwards, so a later cancel leaves the value alone. If the drag had come back to 20 and the caller sets 20, nothing needs to reach the hook; the set is skipped, but the drag still ends.

The obvious move is to call ForcesUpdate from UpdateParamRealWorld, since it already has a byState argument. I don't want that, because ForcesUpdate also returns true for a pending reset, and forcing real-world sets on a reset is a separate behaviour change. I will test the drag on its own next to the two existing flags and keep the exact equality test. A pending reset still does not force this path.

The order relative to the hook matters more than it first seems. UpdateParamState currently leaves the start recorded while UpdateParamSelf runs. A hook that writes its own parameter's real-world value back is harmless today, because the nested call finds an equal value and returns. Once a recorded drag forces a real-world set, that nested call would find the drag still there and call the hook again without end.

So the drag has to be taken out of the record before the hook is called, on the state paths as well. In ApplyStateChange it can only happen after ForcesUpdate, which still reads the recorded start. CountsAsEdit then needs the drag passed to it, since it runs after the hook and can no longer read it from the parameter. It still reads the flags at that point, so a hook that changes flags has the same effect on the edit test as before.

One consequence is visible to plug-ins: a hook that asks for GetDragStartState during the final set now gets -1.0. I consider that correct, because the drag has ended by then, but the existing hooks should be checked for such a read; probably none depends on it.

CancelDragParam has a related weakness. It passes only GetDragStartState to SetStateAndUpdate and ignores the recorded real-world value. A typed value may not be exactly what the scale computes from its state, so the cancelled value can differ from the one the processing holds. SetStateAndUpdate keeps a real-world value that already maps back to the state. Restoring the real-world value first and the state second therefore gives back both, and falls back to the computed value when they do not match. The final state is the same as today. DragParam gets the same treatment when a step lands exactly on the start state, since a drag back to its origin should look as if it never happened.

The recorded start also has to survive a change of scale. UnscaleAllParams recomputes states from real-world values but leaves the start state alone. With a start of state 200 and value 20, a new range of 0 to 200 puts 20 at state 100; cancelling today writes state 200, which is now 40. The new code recomputes the start state to 100, so cancelling gives 20.

ScaleAllParams needs the opposite: the start state stays and its real-world value follows the new scale, unless the recorded value still maps back to that state, in which case a typed value is kept. Both apply only when the active setup is rescaled. A parameter without the function needed for the conversion keeps its start as recorded, because the conversions answer 0.0 in that case and would spoil it. A NaN inverse is also ignored, so the start state can't become NaN.

I leave the condition on eParamFlagDontUpdateWhileDrag as it stands. ForcesUpdate and CountsAsEdit both require it, and the real-world path should follow the same rule. For a parameter without the flag, a real-world set equal to the stored value is still skipped, but the drag start is cleared, which is what UpdateParamState's final clear is for. The comparison with -1.0 appears in several places, so I want one file-local description of a recorded drag that all of them use; nothing in the class interface has to change.

Tests should drag a flagged parameter, finish with UpdateParamRealWorld at the dragged value, and expect exactly one hook call, one PresetModified and a GetDragStartState of -1.0. A second case should finish at a different value and then cancel, expecting the set value to remain. Other cases should cancel after typing a value, rescale in mid-drag in both directions, and use a hook that writes its own real-world value back during the final set, which must return after a single call.

@@ -24,6 +24,76 @@
 // kMaxState.
 bool ValidState(double state) {
     return state >= 0.0 && state <= kMaxState;
+}
+
+// What GetDragStartState gives while no drag is in progress.
+constexpr double kNoDragState = -1.0;
+
+// Where a drag began: the state and the real-world value DragParam recorded on its first moving
+// step. The update hook has seen none of the values the drag went through since.
+struct RecordedDrag {
+    double state = kNoDragState;
+    double realWorld = 0.0;
+
+    [[nodiscard]] bool IsRecorded() const { return state != kNoDragState; }
+};
+
+// The drag as the parameter holds it now; it stays recorded.
+RecordedDrag ReadDrag(const sCONTROL_PARAM& param) {
+    return {param.GetDragStartState(), param.GetDragStartRealWorld()};
+}
+
+// Ends the drag and gives back where it began. A final set takes the drag before it calls the
+// update hook: a hook that sets its own parameter again must not find the drag still there, or
+// the nested set would be forced and call the hook without end.
+RecordedDrag TakeDrag(sCONTROL_PARAM& param) {
+    const RecordedDrag drag = ReadDrag(param);
+    param.ClearDragStart();
+    return drag;
+}
+
+// Whether the drag kept its values from the update hook: only parameters flagged for it hold back
+// updates while they are dragged.
+bool IsHeldBack(const sCONTROL_PARAM& param, const RecordedDrag& drag) {
+    return param.IsFlagSet(eParamFlagDontUpdateWhileDrag) && drag.IsRecorded();
+}
+
+// Whether a held-back drag that ends at realWorld ends away from its start, so that the hook and
+// the host have yet to hear of the value even when the last set did not move it.
+bool DragEndsElsewhere(const sCONTROL_PARAM& param, const RecordedDrag& drag, double realWorld) {
+    return IsHeldBack(param, drag) && drag.realWorld != realWorld;
+}
+
+// Puts the parameter back where the drag began. The real-world value goes first: the state set
+// after it keeps a real-world value that maps back to that state, so a typed value returns as it
+// was typed, and any other is computed from the state.
+void RestoreDragStart(sCONTROL_PARAM& param, const RecordedDrag& drag, EPluginSetup setup) {
+    param.SetRealWorldAndUpdate(drag.realWorld, setup);
+    param.SetStateAndUpdate(drag.state, setup);
+}
+
+// After a change of scale that keeps the states: the start keeps its state too, and its
+// real-world value follows unless it still maps back to that state.
+void RescaleDragStart(sCONTROL_PARAM& param) {
+    const RecordedDrag drag = ReadDrag(param);
+    if (!drag.IsRecorded() || param.GetScaleFunc() == nullptr ||
+        param.RealWorldToState(drag.realWorld) == drag.state) {
+        return;
+    }
+    param.SetDragStart(drag.state, param.StateToRealWorld(drag.state));
+}
+
+// After a change of scale that keeps the real-world values: the start keeps its value, and its
+// state is looked up again. A NaN inverse leaves the start as it is.
+void UnscaleDragStart(sCONTROL_PARAM& param) {
+    const RecordedDrag drag = ReadDrag(param);
+    if (!drag.IsRecorded() || param.GetInverseScaleFunc() == nullptr) {
+        return;
+    }
+    const double state = param.BoundState(param.RealWorldToState(drag.realWorld));
+    if (!std::isnan(state)) {
+        param.SetDragStart(state, drag.realWorld);
+    }
 }
 
 }  // namespace
@@ -207,12 +277,12 @@
 // ------------------------------------------------------------------ parameter writing
 
 bool cALGORITHM::ForcesUpdate(const sCONTROL_PARAM& param, double newValue, bool byState) const {
-    // A drag counts as forcing only for parameters that hold back updates while dragged, only
-    // while a drag start is recorded (-1.0 means none), and only when the new value differs from
-    // that start, compared as a state or as a real-world value depending on byState.
+    // A drag counts as forcing only when it held back updates and the new value differs from its
+    // start, compared as a state or as a real-world value depending on byState. The drag must
+    // still be recorded here, so a final set takes it after this test.
+    const RecordedDrag drag = ReadDrag(param);
     const bool dragging =
-        param.IsFlagSet(eParamFlagDontUpdateWhileDrag) && param.GetDragStartState() != -1.0 &&
-        (byState ? param.GetDragStartState() : param.GetDragStartRealWorld()) != newValue;
+        IsHeldBack(param, drag) && (byState ? drag.state : drag.realWorld) != newValue;
     // Display-only, always-update and a pending reset force the update even when the value did not
     // change.
     return param.IsFlagSet(eParamFlagDisplayOnlyParam) || dragging ||
@@ -226,16 +296,16 @@
                                        (1U << eParamFlagDontUpdateWhileDrag) |
                                        (1U << eParamFlagAlwaysUpdate);
 
-// Whether a change the hook has seen is an edit the host must hear of ("preset modified").
-bool CountsAsEdit(const sCONTROL_PARAM& param, bool moved, double newRealWorld) {
-    // A drag that ended away from its start is an edit even when this last set did not move:
-    // dragged from state 0.2 to 0.5, the final set of 0.5 finds the state already at 0.5, yet the
-    // real-world value differs from the drag start.
-    const bool dragMoved = param.IsFlagSet(eParamFlagDontUpdateWhileDrag) &&
-                           param.GetDragStartState() != -1.0 &&
-                           param.GetDragStartRealWorld() != newRealWorld;
-    // Moves of display-only parameters are never reported as edits.
-    return (moved && !param.IsFlagSet(eParamFlagDisplayOnlyParam)) || dragMoved;
+// Whether a change the hook has seen is an edit the host must hear of ("preset modified"). The
+// drag is the one this set ended; it was taken from the parameter before the hook ran.
+bool CountsAsEdit(const sCONTROL_PARAM& param, const RecordedDrag& drag, bool moved,
+                  double newRealWorld) {
+    // Moves of display-only parameters are never reported as edits. A drag that ended away from
+    // its start is an edit even when this last set did not move: dragged from state 0.2 to 0.5,
+    // the final set of 0.5 finds the state already at 0.5, yet the real-world value differs from
+    // the drag start.
+    return (moved && !param.IsFlagSet(eParamFlagDisplayOnlyParam)) ||
+           DragEndsElsewhere(param, drag, newRealWorld);
 }
 
 }  // namespace
@@ -274,9 +344,11 @@
             // pending.
             const bool moved = std::fabs(newRealWorld - oldRealWorld) >= kRealWorldEpsilon;
             if (moved || reset) {
+                // The drag ends before the hook runs, as on every path that calls it.
+                const RecordedDrag drag = TakeDrag(param);
                 chain = UpdateParamSelf(index);
                 // The hook may have changed the flags: they are read again.
-                if (CountsAsEdit(param, moved, newRealWorld)) {
+                if (CountsAsEdit(param, drag, moved, newRealWorld)) {
                     Broadcaster()->PresetModified(active);
                 }
             }
@@ -319,14 +391,18 @@
     if (!moved && !ForcesUpdate(param, newRealWorld, false)) {
         return nullptr;
     }
+    // Only now, since ForcesUpdate reads the recorded drag, and before the hook, which may set this
+    // parameter again.
+    const RecordedDrag drag = TakeDrag(param);
     BUFFER_HEADER* chain = UpdateParamSelf(index);
-    if (CountsAsEdit(param, moved, newRealWorld)) {
+    if (CountsAsEdit(param, drag, moved, newRealWorld)) {
         Broadcaster()->PresetModified(active);
     }
     return chain;
 }
 
-// Unlike UpdateParamState there is no range check on the value here; it is set as given.
+// Unlike UpdateParamState there is no range check on the value here; it is set as given. Like
+// there, the set is final: it ends a drag in progress.
 BUFFER_HEADER* cALGORITHM::UpdateParamRealWorld(unsigned int index, double realWorld) {
     if (index >= m_params.size()) {
         return nullptr;
@@ -335,9 +411,17 @@
     sCONTROL_PARAM& param = m_params[index];
     const EPluginSetup active = m_activeSetup;
     const double oldRealWorld = param.GetRealWorld(active);
-    // An exactly equal value is skipped unless the parameter is display-only or always-update; a
-    // pending reset or a drag does not force this path.
-    if (realWorld == oldRealWorld && !param.IsFlagSet(eParamFlagDisplayOnlyParam) &&
+    // Movement is exact inequality of real-world values here, not the epsilon of the state path.
+    const bool moved = realWorld != oldRealWorld;
+    // Taken before the skip below, so that a set which changes nothing ends the drag as well: a
+    // start left behind would be the next drag's start, and a later cancel would go back to it.
+    const RecordedDrag drag = TakeDrag(param);
+    // The stored value is the dragged one, so a held-back drag that ends away from its start has
+    // to reach the hook although the value is equal.
+    const bool dragged = DragEndsElsewhere(param, drag, realWorld);
+    // Any other exactly equal value is skipped unless the parameter is display-only or
+    // always-update; a pending reset does not force this path.
+    if (!moved && !dragged && !param.IsFlagSet(eParamFlagDisplayOnlyParam) &&
         !param.IsFlagSet(eParamFlagAlwaysUpdate)) {
         return nullptr;
     }
@@ -346,9 +430,8 @@
     // there are no link groups or the parameter is in none.
     const std::vector<unsigned int> linked = RunLinkPass(index);
     BUFFER_HEADER* chain = UpdateParamSelf(index);
-    // The edit test is exact inequality of real-world values here, not the epsilon of
-    // CountsAsEdit.
-    if (realWorld != oldRealWorld && !param.IsFlagSet(eParamFlagDisplayOnlyParam)) {
+    // The hook may have changed the flags: they are read again.
+    if (CountsAsEdit(param, drag, moved, realWorld)) {
         Broadcaster()->PresetModified(active);
     }
     // Followers' updates are appended after the source's chain.
@@ -377,7 +460,7 @@
 }
 
 // Moves only the state during a drag: no UpdateParamSelf, no PresetModified, and always a null
-// chain; the final UpdateParamState compares against the recorded start.
+// chain; the final UpdateParamState or UpdateParamRealWorld compares against the recorded start.
 BUFFER_HEADER* cALGORITHM::DragParam(unsigned int index, double state) {
     if (index >= m_params.size() || !ValidState(state)) {
         return nullptr;
@@ -390,12 +473,18 @@
     if (param.IsFlagSet(eParamFlagDisplayOnlyParam) || param.GetState(active) == state) {
         return nullptr;
     }
-    // The start is recorded on the first moving step only (-1.0 is the no-drag mark), so later
-    // steps keep the original start.
-    if (param.GetDragStartState() == -1.0) {
+    // The start is recorded on the first moving step only, so later steps keep the original start.
+    const RecordedDrag drag = ReadDrag(param);
+    if (!drag.IsRecorded()) {
         param.SetDragStart(param.GetState(active), param.GetRealWorld(active));
     }
-    param.SetStateAndUpdate(state, active);
+    if (state == drag.state) {
+        // Back where the drag began: the real-world value recorded there returns with the state.
+        // A first step never gets here, since the no-drag mark is no valid state.
+        RestoreDragStart(param, drag, active);
+    } else {
+        param.SetStateAndUpdate(state, active);
+    }
     param.SetUpdateLevel(eUpdateLevelRefresh);
     // Runs with the lock held, after the new state is stored.
     DragParamSelf(index, state);
@@ -463,6 +552,8 @@
     for (auto& param : m_params) {
         param.UpdateRealWorldFromState(k);
         if (k == m_activeSetup) {
+            // A drag moves the active setup, so its start follows that setup's scale.
+            RescaleDragStart(param);
             param.SetUpdateLevel(eUpdateLevelRefresh);
         }
     }
@@ -475,6 +566,8 @@
     for (auto& param : m_params) {
         param.UpdateStateFromRealWorld(k);
         if (k == m_activeSetup) {
+            // As in ScaleAllParams; a cancel would otherwise write a state of the old scale.
+            UnscaleDragStart(param);
             param.SetUpdateLevel(eUpdateLevelRefresh);
         }
     }
@@ -510,10 +603,11 @@
     {
         const ThreadMutexLock lock(m_lock);
         sCONTROL_PARAM& param = m_params[index];
-        if (param.GetDragStartState() != -1.0) {
-            // A drag never reached the processing, so the value goes back without an update.
-            param.SetStateAndUpdate(param.GetDragStartState(), m_activeSetup);
-            param.ClearDragStart();
+        const RecordedDrag drag = TakeDrag(param);
+        if (drag.IsRecorded()) {
+            // A drag never reached the processing, so the value goes back without an update. Both
+            // halves of the start return: the processing still holds that real-world value.
+            RestoreDragStart(param, drag, m_activeSetup);
             param.SetUpdateLevel(eUpdateLevelRefresh);
         }
     }
